The rows of `kT8Models` have to stand in `T8ModelId` order, but nothing enforces it: with two rows swapped or a row missing, the build still succeeds and a model reads another model's number and parameter sets. The build should fail instead, naming the problem.

`kT8Models` is indexed by `T8ModelId`, yet a row carries no id of its own, only a DEVICE_TYPE number, the set bits and a `make` pointer. The model classes read their row by id: `T8Model` takes `sets` and `deviceType` from `kT8Models[Id]`. The numbers give no hint about the order, and because the array bound is `T8_MODEL_COUNT`, a missing row simply leaves a zero-filled one at the end. The compiler accepts both mistakes.

The `make` pointer is what ties a row to its class, so I compare it with `make<T8>`, `make<T8CA>` and so on at each class's id. Doing that in `static_assert` requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. An id field in `T8ModelInfo` would also work, but it means changing the header and would still need a check. A runtime check would only report the mistake once the program runs, although everything needed is known at compile time.

Suppose the rows with 36 and 37 are swapped. Today that compiles, and `kT8Models[T8_MODEL_T8M]` yields 37 with `T8_SET_CAM`, so a `T8M` declares CAM parameters and reports the wrong type number. With the checks, `kT8Models[T8_MODEL_T8M].make` is `make<T8MCA>`, the comparison with `make<T8M>` is false, and the build stops with a message naming T8M. If a new id is appended after `T8_MODEL_T8MCA` without a row, the thirteen comparisons still hold, but the last row's `make` is null. A separate check on `T8_MODEL_COUNT - 1` catches that case.

The checks cover position only: a wrong number or wrong set bits in a correctly placed row still compile. A new model also needs its own line among the checks, which the comment says. The row values stay as they are, so runtime results do not change and existing tests should pass untouched. The way to confirm the checks is to swap two rows temporarily and see the build fail.

@@ -220,8 +220,8 @@
 
 }  // namespace
 
-// Indexed by T8ModelId.
-const T8ModelInfo kT8Models[T8_MODEL_COUNT] = {
+// Indexed by T8ModelId. constexpr so that the checks after the table can read its rows.
+constexpr T8ModelInfo kT8Models[T8_MODEL_COUNT] = {
     {30, kSetsT8, make<T8>},
     {31, kSetsT8 | T8_SET_CAM, make<T8CA>},
     {32, kSetsT8 | T8_SET_DVBS2, make<T8S2>},
@@ -236,6 +236,23 @@
     {36, kSetsT8M, make<T8M>},
     {37, kSetsT8M | T8_SET_CAM, make<T8MCA>},
 };
+
+// The row at each id must make that id's class. A new model gets its line here too.
+static_assert(kT8Models[T8_MODEL_T8].make == make<T8>, "kT8Models: T8 row out of place");
+static_assert(kT8Models[T8_MODEL_T8CA].make == make<T8CA>, "kT8Models: T8CA row out of place");
+static_assert(kT8Models[T8_MODEL_T8S2].make == make<T8S2>, "kT8Models: T8S2 row out of place");
+static_assert(kT8Models[T8_MODEL_T8S2CA].make == make<T8S2CA>, "kT8Models: T8S2CA row out of place");
+static_assert(kT8Models[T8_MODEL_T8V].make == make<T8V>, "kT8Models: T8V row out of place");
+static_assert(kT8Models[T8_MODEL_T8VCA].make == make<T8VCA>, "kT8Models: T8VCA row out of place");
+static_assert(kT8Models[T8_MODEL_T8VS2].make == make<T8VS2>, "kT8Models: T8VS2 row out of place");
+static_assert(kT8Models[T8_MODEL_T8VS2CA].make == make<T8VS2CA>, "kT8Models: T8VS2CA row out of place");
+static_assert(kT8Models[T8_MODEL_T8D].make == make<T8D>, "kT8Models: T8D row out of place");
+static_assert(kT8Models[T8_MODEL_T8E].make == make<T8E>, "kT8Models: T8E row out of place");
+static_assert(kT8Models[T8_MODEL_T8R].make == make<T8R>, "kT8Models: T8R row out of place");
+static_assert(kT8Models[T8_MODEL_T8M].make == make<T8M>, "kT8Models: T8M row out of place");
+static_assert(kT8Models[T8_MODEL_T8MCA].make == make<T8MCA>, "kT8Models: T8MCA row out of place");
+// An id without a row leaves the end of the array zero-filled.
+static_assert(kT8Models[T8_MODEL_COUNT - 1].make != nullptr, "kT8Models: fewer rows than T8ModelId values");
 
 // Finds the device code by matching this row's DEVICE_TYPE number against the factory's T8-family
 // entries. For example, T8_MODEL_T8E has 34, so the result is the code of the factory's T8 entry
